When one of the opening screen tests fails, the output often does not say what went wrong. A case with an empty answer or nothing typed is not identified, leftover keys are reported only as true or false, and a wrong start of the opening shows up as a string position. If the visit ends inside the probe or the opening, the report gives neither the exit code nor the case. Make these failures name the case, the keys left over, the bytes received and the exit code. Keep every existing check at least as strict.

The opening tests check the right things, but several of them say little when they fail. Two of the tests loop over a table of cases and append `c.answer` or `c.typed` to each check. That works for "RIPSCRIP015410", but both tables contain an empty string, and for that case the appended text is empty. The report then shows a mismatch between true and false and gives no hint that the silent terminal, or the sysop who typed nothing, is the case that broke.

The second weakness is how an ending is reported. The fixture makes a halt throw `DosHaltException`, a plain struct holding an exit code, which does not derive from `std::exception`. If `ProbeRipTerminal` or `OpeningScreen` ended the visit, for instance because a time limit struck during the wait, googletest would report only an unknown C++ exception in the test body. The code is in the exception, but nothing reads it, and the case is lost as well because the loop has already been left.

The leftover check has a similar gap. `EXPECT_FALSE(DoorKeyPressed())` can say only that something is waiting. For a probe that is meant to swallow a whole answer, the useful fact is which bytes it missed. Those bytes also stay where they are: the probe loop clears what was sent before each case, but not what was received, so one failure can probably spoil the cases after it.

For identifying the case I use `SCOPED_TRACE` at the top of each case, with the input in quotes. An empty answer then reads as `answer ""`, which is unmistakable. I could instead put quotes into every `<<` suffix, but that repeats the same text on each check and is easy to forget on the next one. The trace covers every check that follows it in the loop body, including those made through the new helpers.

The trace alone does not help with an ending, because unwinding destroys it before googletest reports the exception. So the exception has to be caught inside the loop body, while the trace is still alive. `VisitGoesOn` runs a step, catches `DosHaltException` and turns it into an `AssertionFailure` with the exit code. `EXPECT_NO_THROW` is the obvious alternative, but it knows nothing of the struct and could not print `halt.code`. I catch only this one type, so any other exception still reaches googletest as it does today. The calls use `ASSERT_TRUE`, since flags and output checked after an ended visit would only add noise, and an uncaught ending stops the test today too.

`NoKeyLeft` reads with `DoorReadKey` for as long as `DoorKeyPressed` says a key is waiting, then fails if it collected anything. When nothing is waiting it makes the same single query as the present check and succeeds, so a passing run is not altered. Suppose the probe left "410" of "rIPSCRIP015410" unread. The present line reports that `DoorKeyPressed()` is true where false was expected. The new one reports `keys left: "410"` under the trace `answer "rIPSCRIP015410"`, and the next case starts without those three bytes.

The check on the first line every caller receives has its own problem. It compares `sent.rfind("!|*", 0)` with `0u`, so any other start yields `npos`, a huge number that says nothing about the bytes. Comparing `Printable(sent.substr(0, 3))` with "!|*" is the same condition, because `Printable` leaves those three characters as they are. If the opening began with the RIP query instead, the report would show `\e[!` beside `!|*`. An output shorter than three bytes still fails, because `substr` from position 0 simply returns what there is.

Order matters in the probe test. The elapsed time has to be read before the leftover check, because reading leftover keys may move the manual clock, and a probe that returned too early must not be credited with that time. I keep the 2500 ms check directly after the comparison of the probe's result. The probe's result now goes through a local `rip`, which is only compared once the assertion has confirmed that the probe returned.

The expected results, the wait and the expected bytes do not change, so these tests pin down the same behaviour of the opening as before. The helpers need `DoorReadKey` and `DosHaltException`, so I include `console/keys.h` and `platform/dos.h` directly instead of relying on the fixture to bring them in. In the local visit I also pass the sent bytes through `Printable`, so that unexpected output is written in the same notation as in the other two tests.

@@ -2,7 +2,9 @@
 // line and at the sysop's console.
 #include "casino/opening.h"
 
+#include "console/keys.h"
 #include "console/output.h"
+#include "platform/dos.h"
 #include "table/table_test_fixture.h"
 
 namespace {
@@ -13,6 +15,27 @@
 // comes after the query was sent.
 void AnswerLater(const std::string& bytes) {
   MemoryLineFeed(1, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs one step of the opening. A visit that ends inside it is a failure
+// that tells the exit code, which the uncaught exception would not.
+template <typename Step>
+::testing::AssertionResult VisitGoesOn(Step&& step) {
+  try {
+    step();
+  } catch (const DosHaltException& halt) {
+    return ::testing::AssertionFailure() << "the visit ended with exit code " << halt.code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No key waits for a later reader. Any that does is taken here, so that the
+// failure shows it and the next case starts without it.
+::testing::AssertionResult NoKeyLeft() {
+  std::string left;
+  while (DoorKeyPressed()) left += static_cast<char>(DoorReadKey());
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys left: \"" << Printable(left) << "\"";
 }
 
 // The RIP query's answer is judged by its first character, within the wait,
@@ -28,12 +51,15 @@
   };
   for (const Case& c : cases) {
     Sent();
+    SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << "\"");
     AnswerLater(c.answer);
     uint32_t start = ClockMilliseconds();
-    EXPECT_EQ(ProbeRipTerminal(), c.rip) << c.answer;
-    EXPECT_GE(ClockMilliseconds() - start, 2500u) << c.answer;
-    EXPECT_FALSE(DoorKeyPressed()) << c.answer;
-    EXPECT_EQ(Printable(Sent()), Printable(Expect().L("\x1B[!").bytes)) << c.answer;
+    bool rip = false;
+    ASSERT_TRUE(VisitGoesOn([&] { rip = ProbeRipTerminal(); }));
+    EXPECT_EQ(rip, c.rip);
+    EXPECT_GE(ClockMilliseconds() - start, 2500u);
+    EXPECT_TRUE(NoKeyLeft());
+    EXPECT_EQ(Printable(Sent()), Printable(Expect().L("\x1B[!").bytes));
   }
 }
 
@@ -42,14 +68,14 @@
 TEST_F(OpeningTest, RipTerminalOpening) {
   AnswerLater("RIPSCRIP015410");
   ConsoleBytes e = Expect();
-  OpeningScreen();
+  ASSERT_TRUE(VisitGoesOn(OpeningScreen));
   EXPECT_TRUE(DoorSession.RipOn);
   EXPECT_FALSE(DoorSession.AnsiOn);  // it did not answer the position request
   e.L("!|*").L("Druvo's Dice Games").L("Version 1.00 / 27 September 1993").L("\x1B[!");
   e.W("\x1B[6n\b \b\b \b\b \b\b \b");
   std::string sent = Sent();
   EXPECT_EQ(Printable(sent), Printable(e.bytes));
-  EXPECT_EQ(sent.rfind("!|*", 0), 0u);
+  EXPECT_EQ(Printable(sent.substr(0, 3)), "!|*");
 }
 
 // At the sysop's console the ANSI query always counts as answered; a
@@ -64,12 +90,13 @@
     DoorSession.BaudRate = 0;
     DoorSession.AnsiOn = false;
     KeyboardClear();
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     KeyboardInjectText(c.typed);
-    OpeningScreen();
-    EXPECT_EQ(DoorSession.RipOn, c.rip) << c.typed;
-    EXPECT_TRUE(DoorSession.AnsiOn) << c.typed;
-    EXPECT_FALSE(DoorKeyPressed()) << c.typed;
-    EXPECT_EQ(Sent(), "") << c.typed;
+    ASSERT_TRUE(VisitGoesOn(OpeningScreen));
+    EXPECT_EQ(DoorSession.RipOn, c.rip);
+    EXPECT_TRUE(DoorSession.AnsiOn);
+    EXPECT_TRUE(NoKeyLeft());
+    EXPECT_EQ(Printable(Sent()), "");
   }
 }
 
